In the data cells, Ctrl makes no difference to the arrow keys: Ctrl+Down is handled just like Down, so crossing a long column takes one key press or auto-repeat per row. Ctrl with an arrow key should jump the way spreadsheets do. Inside a run of filled cells it goes to the run's last cell. From its edge, or from an empty cell, it goes to the next filled cell in that direction, or to the last cell when none follows. Hidden columns and rows of height 0 are passed over. Plain arrows and Return, with or without Ctrl, keep their single step.

Navigate already reads the Ctrl key into control, but the four arrow cases ignore it. VK_UP calls MoveCurrentRow(row_up), VK_DOWN shares MoveCurrentRow(row_down) with VK_RETURN, and VK_LEFT and VK_RIGHT call MoveCurrentColumn with -1 and 1. The comment under VK_HOME shows that Ctrl does matter there: Ctrl+Home goes to row 0. A person can therefore reach the ends of the grid quickly, but has no quick way to reach the end of the data they are looking at.

That gap matters most in long columns. If texts fill rows 0 to 4999 and the grid has 20000 rows, getting from row 0 to the last text by arrow takes thousands of repeats, and paging still means watching for the place where the texts end. The familiar answer is the spreadsheet rule, in which Ctrl with an arrow leads to the edge of the current block of filled cells.

The rule has two cases, and the first step decides between them. If the current cell and its next neighbour in the key's direction are both filled, the walk stays in the block and stops before the first empty cell. Otherwise the walk crosses a gap and stops on the first filled cell, or on the last cell of the line if it meets none. If there is no neighbour at all, the current index is the answer.

The same rule applies to rows and columns, so I write it once as a template, block_edge. It takes a start index, a step of -1 or 1, the count, and two predicates: one says whether an index is shown, the other whether its cell is filled. Two small functions, row_at_block_edge and column_at_block_edge, supply the predicates from the grid's state. Writing the walk out in four switch cases would repeat the same boundary conditions four times, and those are where such code usually goes wrong.

Take a column with ten rows, with texts in rows 0 to 4 and in row 8, and row 0 current. Today Ctrl+Down asks for row_down, the same request that plain Down makes, so it leads to row 1. With the new code rows 0 and 1 are both filled, the walk goes on to row 4, and it stops there because row 5 is empty.

Pressing Ctrl+Down again from row 4 finds row 5 empty, so the walk crosses rows 5, 6 and 7 and stops on row 8. From row 8 the neighbour, row 9, is empty and nothing follows it, so the result is row 9. One more press finds no neighbour and gives row 9 again. Going back, Ctrl+Up gives row 8, then row 4, then row 0, so the same edges are met in both directions.

Cells that nobody can see must not be a destination. A row may have height 0, and a column may be hidden or 0 wide, so next_shown passes over whatever the shown predicate rejects. Suppose there are six columns, column 2 is hidden, and the texts are in columns 0, 1 and 3. Ctrl+Right from column 0 then goes to column 3. The hidden column neither stops the walk nor splits the block, even if its own cell is empty, which matches what the person sees on the screen.

For filled I use the cell's text: GetCellText gives null for a cell without one, and I treat an empty string in the same way. A cell whose text was cleared may well hold an empty string instead of none, and to the person both look blank. A cell that has only a label therefore counts as empty. I think that is right, since the jump is about data, and it keeps has_text to a single question.

The jump needs a current cell to start from. A current row or column of -1 stands for none, and a walk starting at row -1 would ask for the text of a cell in the heading row, which may well have one. So jumps is true only when Ctrl is down and both current indices are at least 0. Otherwise the arrows fall back to MoveCurrentRow and MoveCurrentColumn, exactly as they behave now. This also keeps the predicates away from a negative column.

Return needs some care because it shares its code with the down arrow. If I put the jump into that shared body, Ctrl+Return would jump too, which nobody asks for. I give VK_RETURN its own case that keeps MoveCurrentRow(row_down) whatever Ctrl says, and I reword the comment, because Return no longer behaves like the down arrow in every situation. The page keys stay as they are.

For the move itself I call MoveCurrentCell with the computed row or column and the unchanged other index. Asking MoveCurrentRow for many single steps would probably ask OnGridCanMove and announce a row change for each row on the way, and a derived grid would then react to cells that the person only passes. One call makes one movement. I expect Shift to have the same effect on it as on Ctrl+Home, but that depends on MoveCurrentCell and still has to be checked.

The cost is one text lookup, or at most a few, per cell walked. An empty column in a grid of a million rows means about a million lookups for a single key press, once; after that the last row is current, next_shown fails at once, and repeated keys cost nothing. I could cap the walk, but a jump that stops at an arbitrary row would be worse than a short wait. A data source with slow texts might feel this, so it is worth remembering if one is ever attached.

Commands and cell types probably still see the key before Navigate does, so a type that acts on arrows itself would keep doing so with Ctrl held. I leave that order alone. The only other text to bring up to date is the comment at the top, which describes what drives input and timers and should now say that navigation with Ctrl reads the cells' texts.

Tests should pin down the ten-row example in both directions, including the press at the last row that stays where it is. They should also cover a row of height 0 inside a block, a hidden column between two filled ones, a cell holding an empty string, a column with no texts at all, where Ctrl+Down reaches the last shown row, and a grid without a current cell. Finally, plain arrows, Return and Ctrl+Return should each be shown to move by a single step from the middle of a filled block, because that is where a mistake in the split cases would show.

@@ -5,7 +5,8 @@
  * grid's notifications, then to its commands or to navigation. When a handler changes
  * grid().arrangement(), a cell place computed before it is stale, so the remaining steps are
  * skipped. Three timers drive drag scrolling, the delayed status sum and the repeat of a held
- * control, and a hint window shows texts cut off in their cell.
+ * control, and a hint window shows texts cut off in their cell. Navigation with Ctrl and an arrow
+ * key reads the cells' texts, to jump to the edge of a block of filled cells.
  */
 #include "grid/painting_area.h"
 
@@ -27,6 +28,62 @@
 bool key_held(int key) {
     // GetKeyState sets the high bit, making the value negative, while the key is down.
     return ::GetKeyState(key) < 0;
+}
+
+// Whether the cell has a text that is not empty.
+bool has_text(CellGrid& grid, int column, int row) {
+    const LPCWSTR text = grid.GetCellText(column, row);
+    return text != nullptr && *text != L'\0';
+}
+
+// The first index after `from`, in steps of `step` (1 or -1), that `shown` accepts; -1 when there is none among
+// `count` indices.
+template <class Shown>
+int next_shown(int from, int step, int count, Shown shown) {
+    for (int index = from + step; index >= 0 && index < count; index += step) {
+        if (shown(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Where Ctrl with an arrow key leads from `from` along a line of `count` cells: to the last cell of the filled block
+// that goes on in that direction, else to the next filled cell, else to the last shown cell.
+template <class Shown, class Filled>
+int block_edge(int from, int step, int count, Shown shown, Filled filled) {
+    int reached = next_shown(from, step, count, shown);
+    if (reached < 0) {
+        return from;
+    }
+    const bool in_block = filled(from) && filled(reached);
+    // In a block the walk ends before the first empty cell; across a gap it ends on the first
+    // filled one.
+    while (in_block || !filled(reached)) {
+        const int next = next_shown(reached, step, count, shown);
+        if (next < 0 || (in_block && !filled(next))) {
+            break;
+        }
+        reached = next;
+    }
+    return reached;
+}
+
+// The row to which Ctrl+Up (`step` -1) or Ctrl+Down (1) leads in the current column.
+int row_at_block_edge(CellGrid& grid, int step) {
+    const GridState& now = grid.state();
+    // A row of height 0 cannot be seen, so it is passed over.
+    const auto shown = [&](int row) { return now.rows.height(row) > 0; };
+    const auto filled = [&](int row) { return has_text(grid, now.current_column, row); };
+    return block_edge(now.current_row, step, now.rows.count(), shown, filled);
+}
+
+// The column to which Ctrl+Left (`step` -1) or Ctrl+Right (1) leads in the current row.
+int column_at_block_edge(CellGrid& grid, int step) {
+    const GridState& now = grid.state();
+    const auto shown = [&](int column) { return now.columns.shows(column); };
+    const auto filled = [&](int column) { return has_text(grid, column, now.current_row); };
+    return block_edge(now.current_column, step, now.columns.count(), shown, filled);
 }
 
 }  // namespace
@@ -456,12 +513,25 @@
     const bool control = key_held(VK_CONTROL);
     // last is -1 in a grid without rows.
     const int last = now.rows.count() - 1;
+    // Ctrl makes the arrows jump over whole blocks of cells. Without a current cell there is
+    // nothing to start from, and they take their single step.
+    const bool jumps = control && now.current_column >= 0 && now.current_row >= 0;
     switch (key) {
         case VK_UP:
-            grid().MoveCurrentRow(row_up);
+            if (jumps) {
+                grid().MoveCurrentCell(now.current_column, row_at_block_edge(grid(), -1));
+            } else {
+                grid().MoveCurrentRow(row_up);
+            }
             break;
         case VK_DOWN:
-        // Return moves down like the down arrow.
+            if (jumps) {
+                grid().MoveCurrentCell(now.current_column, row_at_block_edge(grid(), 1));
+            } else {
+                grid().MoveCurrentRow(row_down);
+            }
+            break;
+        // Return moves down like the down arrow without Ctrl, whether Ctrl is held or not.
         case VK_RETURN:
             grid().MoveCurrentRow(row_down);
             break;
@@ -472,10 +542,18 @@
             grid().MoveCurrentRow(page_down);
             break;
         case VK_LEFT:
-            grid().MoveCurrentColumn(-1);
+            if (jumps) {
+                grid().MoveCurrentCell(column_at_block_edge(grid(), -1), now.current_row);
+            } else {
+                grid().MoveCurrentColumn(-1);
+            }
             break;
         case VK_RIGHT:
-            grid().MoveCurrentColumn(1);
+            if (jumps) {
+                grid().MoveCurrentCell(column_at_block_edge(grid(), 1), now.current_row);
+            } else {
+                grid().MoveCurrentColumn(1);
+            }
             break;
         case VK_HOME:
             // Ctrl+Home goes to row 0, or -1 when there are no rows; without Ctrl the row stays.
